Switching a window's clear polygons off does not stop them from masking the screen. vwWindowSetClearPolygon changes only the switch in the window record, while the screen masks that closing the polygons handed to the rasterizer stay in force, so those areas are still left out of later frames.

The switch should govern the masks. Turning it off should withdraw the masks of that window's closed polygons and leave other masks alone, and turning it on again should bring them back. Closing another polygon while the switch is off turns it on, so the earlier polygons should mask again too. Return values and the stored polygon count stay as they are.

A window's clear polygons live in two places. The window record holds the vertices, and polygonCount holds the number of closed polygons in its low 31 bits with the switch in bit 31. The rasterizer holds its own copy of each closed polygon as a screen mask, because vwWindowCloseClearPolygon copies the vertices into qRndrVertex points and passes them to qRndrAddScreenMask. Its header says that the masks are inserted at the start of each software camera pass.

The problem is that only one of these places follows the switch. vwWindowSetClearPolygon sets or clears vwWINDOW_CLEAR_ON in polygonCount and returns. It never touches the rasterizer, so a mask submitted by an earlier close keeps hiding its area whatever the switch says. The header describes the call as switching the clear polygons on or off, and a caller who passes 0 would reasonably expect the area to be drawn again.

Take a window with one closed polygon and no other masks around. polygonCount is 0x80000001 and the rasterizer's maskCount is 1. Passing 0 today leaves polygonCount at 1 and maskCount at 1, so the area is still masked. With the new code polygonCount also becomes 1, but maskCount drops to 0. Passing 1 afterwards restores 0x80000001 and submits the mask again, so maskCount returns to 1.

The simplest remedy would be to call qRndrClearScreenMasks when the switch goes off. I reject it because the mask table is shared by the whole renderer: a second window may have masks in it, and qRndrAddScreenMaskRect feeds the same table. Clearing everything would remove areas that this window does not own, and this file could not restore the rectangles. Only the masks that belong to the window being switched should go.

The renderer declares no call that removes a single mask, but it does declare qRndrSpanBuffer with its masks and maskCount as part of its interface. I therefore search that table for the polygon's mask, move the later entries down by one and decrement maskCount. The remaining masks keep their relative order. The code relies on qRndrAddScreenMask storing the points unaltered, which its header suggests for polygons this small but which still has to be checked.

A mask carries no owner, so I identify it by content: the same count and the same point bytes. std::memcmp suits this because qRndrVertex is three floats, and both sides come from the same conversion of the same stored vertices. If two windows have identical polygons, there are two identical masks, and switching one window off removes one of them. It does not matter which one, since the survivor covers the same area for the other window.

Remembering each mask's index in the window would avoid the search, but it would not hold up. Indexes shift whenever an earlier mask is withdrawn, and anyone may call qRndrClearScreenMasks in between. The record also has a fixed layout in world files, so a new field there is not something I want for this. The search runs over a very small table and only when the switch actually changes, so its cost is of no concern.

Masks must change only on a real transition of the switch. If passing 1 to a window that is already on submitted its polygons again, each repeated call would use up further slots of a limited table. So I compare the old state of bit 31 with the requested one and touch the masks only when they differ. The rule that only 1 means on stays: passing 2 to a window that is on counts as switching it off and withdraws its masks.

The close call needs the same care, because it forces the switch on even after it was turned off. Once switching off really withdraws masks, storing vwWINDOW_CLEAR_ON there without further work would leave the earlier polygons marked as on but unmasked. So when the switch is off at that point, I submit the polygons closed so far before the one being closed.

As a second example, take a window with two closed polygons that is switched off, after which a third polygon is filled and closed. Today the masks of the first two never leave, the third is added, and polygonCount ends as 0x80000003 with index 2 returned. With the new code the first two are withdrawn at the switch and come back at the close together with the third. The record and the return value are the same as today, and all three areas are masked. Without the extra step in the close, only the third would be.

The conversion from stored vertices to qRndrVertex points is now needed both for submitting and for finding a mask, so it moves into one helper. That also guarantees that the comparison sees exactly what was submitted. Until now only the open polygon was converted, whose vertices normally come through the add call. The switch now also reaches closed polygons of windows that probably came from a world file, so I limit both the vertex count and the polygon count to the sizes of their arrays.

Some states need no special handling. A window without closed polygons has nothing to submit or withdraw, so its switch still changes only the bit. If the masks were cleared elsewhere before the switch goes off, the search finds no match and the removal returns quietly, and switching on later submits them again. If the table is full when a window is switched on, qRndrAddScreenMask ignores the submission, just as it does for a close today.

The changed calls keep their signatures, and the values stored in polygonCount follow the same rules as before. Known callers that close polygons, such as the script keyword for it and the render tests, do so after adding vertices, and for a window that was never switched off the close still submits exactly one mask. What a caller can notice is that a window switched off stops masking from the next camera pass on. The comments on the file and on the helpers need to say that masking depends on the switch.

A test should close a polygon, check that maskCount rises by one, switch off and check that it falls back, then switch on and check that the mask returns with the same points. It should also place a foreign mask before and another after the window's own and confirm that both survive the switch. Further checks should cover passing 1 twice without a second mask, and closing a polygon while the switch is off, where the earlier masks must come back as well.

@@ -1,9 +1,12 @@
 // Window nodes: the frame-buffer rectangle a camera draws into and its clear polygons, the
-// screen areas that every later frame masks out of rendering.
-
+// screen areas that later frames mask out of rendering for as long as the window's
+// clear-polygons switch is on.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "qClass/cls_internal.h"
 #include "qClass/cls_window.h"
@@ -15,7 +18,8 @@
 // polygons for the rasterizer. The setters and getters reach the record through Data, which yields
 // either the class data or null plus the status to return. The low 31 bits of polygonCount double
 // as the index of the open polygon: vertices go into that slot, and closing it submits the slot as
-// a screen mask and moves on to the next.
+// a screen mask and moves on to the next. Bit 31 is the switch: the rasterizer holds the masks of
+// the closed polygons only while it is set, so whoever changes the bit submits or withdraws them.
 vwWindowData* Data(vwNode* window, vwNodeStatus* st) {
   *st = vwNodeCheckClass(window, vwCLASS_WINDOW);
   return *st == vwSTATUS_OK ? static_cast<vwWindowData*>(window->classData) : nullptr;
@@ -23,6 +27,60 @@
 
 // The low 32 bits of an address, as the creation trace prints them.
 unsigned int Word(const void* p) { return static_cast<unsigned int>(reinterpret_cast<uintptr_t>(p)); }
+
+// Writes a clear polygon's vertices as the rasterizer takes them and returns their number. Adding
+// and finding a mask both go through here, so the two always compare like with like. The add call
+// refuses a fifth vertex; the limit is for records that were not filled by it.
+int32 MaskPoints(const vwClearPolygon& poly, qRndrVertex points[vwWINDOW_CLEAR_VERTICES]) {
+  const int32 count = std::min<int32>(static_cast<int32>(poly.vertexCount & vwWINDOW_COUNT_MASK),
+                                      vwWINDOW_CLEAR_VERTICES);
+  for (int32 i = 0; i < count; i++)
+    points[i] = qRndrVertex{poly.vertices[i].x, poly.vertices[i].y, poly.vertices[i].z};
+  return count;
+}
+
+// Submits a clear polygon as a screen mask.
+void AddMask(const vwClearPolygon& poly) {
+  qRndrVertex points[vwWINDOW_CLEAR_VERTICES] = {};
+  const int32 count = MaskPoints(poly, points);
+  qRndrAddScreenMask(points, count);
+}
+
+// The index of the newest screen mask with exactly the polygon's points, or -1. Masks carry no
+// owner; of two equal ones either will do, since they cover the same area.
+int32 FindMask(const vwClearPolygon& poly) {
+  qRndrVertex points[vwWINDOW_CLEAR_VERTICES] = {};
+  const int32 count = MaskPoints(poly, points);
+  const size_t bytes = static_cast<size_t>(count) * sizeof(qRndrVertex);
+  for (int32 i = qRndrSpanBuffer.maskCount - 1; i >= 0; i--) {
+    const qRndrScreenMask& mask = qRndrSpanBuffer.masks[i];
+    if (mask.count == count && std::memcmp(mask.points, points, bytes) == 0) return i;
+  }
+  return -1;
+}
+
+// Withdraws a clear polygon's screen mask. The other masks, which may belong to other windows,
+// keep their order. Nothing happens when the mask is gone already.
+void RemoveMask(const vwClearPolygon& poly) {
+  const int32 found = FindMask(poly);
+  if (found < 0) return;
+  for (int32 i = found + 1; i < qRndrSpanBuffer.maskCount; i++)
+    qRndrSpanBuffer.masks[i - 1] = qRndrSpanBuffer.masks[i];
+  qRndrSpanBuffer.maskCount--;
+}
+
+// Submits (on) or withdraws (off) the masks of all closed polygons of a window. Call it only when
+// the switch changes: a second submission would take further mask slots.
+void SwitchMasks(const vwWindowData* w, bool on) {
+  const int32 closed = std::min<int32>(static_cast<int32>(w->polygonCount & vwWINDOW_COUNT_MASK),
+                                       vwWINDOW_CLEAR_POLYGONS);
+  for (int32 i = 0; i < closed; i++) {
+    if (on)
+      AddMask(w->clearPolygons[i]);
+    else
+      RemoveMask(w->clearPolygons[i]);
+  }
+}
 
 }  // namespace
 
@@ -103,9 +161,13 @@
   vwNodeStatus st;
   vwWindowData* w = Data(window, &st);
   if (!w) return st;
-  // Only bit 31 changes, so the number of closed polygons survives: 0x80000002 switched off
-  // becomes 2, and switching on again restores it.
-  w->polygonCount = on == 1 ? (w->polygonCount | vwWINDOW_CLEAR_ON) : (w->polygonCount & ~vwWINDOW_CLEAR_ON);
+  const bool wasOn = (w->polygonCount & vwWINDOW_CLEAR_ON) != 0;
+  const bool nowOn = on == 1;
+  // The rasterizer's masks follow the switch; repeating the current setting leaves them alone.
+  if (nowOn != wasOn) SwitchMasks(w, nowOn);
+  // In the record only bit 31 changes, so the number of closed polygons survives: 0x80000002
+  // switched off becomes 2, and switching on again restores it.
+  w->polygonCount = nowOn ? (w->polygonCount | vwWINDOW_CLEAR_ON) : (w->polygonCount & ~vwWINDOW_CLEAR_ON);
   return vwSTATUS_OK;
 }
 
@@ -142,13 +204,10 @@
     qERR(QERR_ERROR, "ERROR closing window clear polygon.  Clear polygon buffer is full.");
     return vwSTATUS_FAILED;
   }
-  const vwClearPolygon& poly = w->clearPolygons[closed];
-  const int32 count = static_cast<int32>(poly.vertexCount & vwWINDOW_COUNT_MASK);
-  qRndrVertex points[vwWINDOW_CLEAR_VERTICES];
-  // The add call refuses a fifth vertex, which keeps count within the four entries of points.
-  for (int32 i = 0; i < count; i++)
-    points[i] = qRndrVertex{poly.vertices[i].x, poly.vertices[i].y, poly.vertices[i].z};
-  qRndrAddScreenMask(points, count);
+  // The switch is forced on below. If it is off now, the polygons closed earlier have no masks,
+  // so theirs come back first.
+  if ((w->polygonCount & vwWINDOW_CLEAR_ON) == 0) SwitchMasks(w, true);
+  AddMask(w->clearPolygons[closed]);
   // This advances the open slot and forces the switch on, even if it was turned off before.
   // Closing the first polygon stores 0x80000001 and returns index 0.
   w->polygonCount = vwWINDOW_CLEAR_ON | (closed + 1);
